When the chat benchmarks' set-up fails, stderr hardly says why. Every failed sign-in wait prints the same line, and a failed send prints only how many messages the client holds, which can read 500 of 500. SendMessages also keeps posting after the service has rejected a message, and after its time limit it still posts everything left while the UI thread stands still. SendMessages should stop at the first message not accepted and stop soon after its time limit. A failed sign-in, push connection or send should say what was missing. Time limits and return values stay as they are.

SignIn and SendMessages prepare the client before a benchmark measures anything, so when one of them returns false the lines on stderr are all that explains it. Today those lines are too coarse to act on, and SendMessages goes on working long after its outcome is settled. I treat both as one problem: a set-up that cannot succeed should end promptly and name the step that did not come.

SignIn waits up to 60 seconds for a compound condition. Either the sign-in has failed, or there are two finished synchronisations, conversationSync and signIn are both idle, and the contacts are done or failed. If that does not hold, or if no kDone event for the sign-in was seen, it prints "the client did not sign in". A refused password, a second synchronisation that never finished and contacts that never answered all produce that same line, although the recorder and the two handles can tell these cases apart.

I move the synchronisation and contacts part of the condition into a file-local function, MissingStep, which returns a description of the first unmet requirement, or null when there is none. The wait then ends when the sign-in failed or MissingStep returns null. The tests inside it are the same four in negated form, so the wait ends in exactly the same states as before. The gain is that the wait and the report share one definition of ready and cannot drift apart later.

The alternative is to keep the compound condition and write a second chain of tests beside the fprintf call. That would be a smaller change, but it states the requirements twice. Someone who adds a fifth requirement to the wait could easily forget the report, which would then have nothing to name.

ReportFailedSignIn puts the causes in order. If the recorder saw kFailed for the sign-in, it prints the code and message from LastErrorOf. That function can return null when no record was stored, so a failure without a record gets a line of its own. If neither kFailed nor kDone was seen, the missing thing is the sign-in itself. Otherwise MissingStep names it. MissingStep cannot be null in that last case: SignIn reports only when the wait ran out or kDone is absent, and a wait that ran out without a failure means that some requirement was still unmet.

Take a sign-in that reaches kDone, followed by one finished synchronisation and no second one. The present code waits 60 seconds and prints "the client did not sign in", which is misleading because the account is signed in. With the new code the wait is just as long, but the line ends with "waiting for two finished synchronisations". SignIn returns false in both versions.

The push connection check has a smaller form of the same weakness. It reads the service's session answer again and again, looks for a session count of 1 and throws each answer away. When 20 seconds pass, nobody learns whether the answer held a count of 0, a count of 2 or nothing at all. Keeping the last answer in a string outside the lambda and printing it settles that without another request.

SendMessages needs more than a better message. Its worker thread sets failed when an answer carries no "id" and then continues with the remaining paths, while the wait ends only once finished is also true. Suppose the client holds 1 message, count is 499 and the third message is rejected. The present worker still posts the other 496 messages before SendMessages can return false, and the only output is the held count out of 500. With the new lines accepted is 2 when the worker leaves its loop, the wait ends at its next check, and the output says that message 3 of 499 was not accepted, followed by the service's answer.

The time limit has a worse flaw. When the 300 seconds run out, the UI thread goes straight to sender.join(), and the worker knows nothing of the timeout. If 400 of the 499 messages have been answered by then, the join lasts until the remaining 99 have been posted, and during that time nobody pumps messages. I add an atomic giveUp that the UI thread sets before the join and the worker tests before each request. At most the request already in flight is still completed, so the overrun is bounded by one call to Get.

Simply detaching the thread is not an option, because it uses paths, the flags and service_ by reference, and the first two are locals of this function. A std::jthread with a stop token would express the same idea, but the file already shares atomics with this thread, and one more flag fits that style. The join stays where it is for the same reason as before.

The flag failed gives way to two values. The atomic accepted counts the answers that carried an "id", and the optional refusal holds the first answer that did not. An optional is needed rather than a plain string because an empty answer is also a rejection. The worker alone writes refusal, and the UI thread reads it only after the join, so it needs no lock. During the wait the UI thread looks only at the atomics. Once finished is true and giveUp is still unset, accepted can be below paths.size() only because of a rejection, and that ends the wait.

When nothing was rejected but the time ran out, three situations remain: not every message was accepted, the client holds too few, or it holds enough while conversationSync is still busy. The last one produces the odd output of today, where the client is said to hold 500 of 500 messages and the function still returns false. The new code names which of the three it was. It keeps the line with the held count after every failure, since that number remains useful. After a rejection the count may be lower than what was accepted, because the wait does not stay for messages on their way to the client.

The success path keeps its meaning. All messages must be accepted, the held count must reach wanted and the synchronisation must be idle. A count of 0 still works: paths is empty, accepted and paths.size() are both 0, and only the other two conditions matter. The texts are still built on the calling thread before the worker starts, so text needs no thread safety. The callers only test the bool results, so open_bench still gets false when its messages do not all arrive; the difference is that the service receives fewer messages after a rejection or a timeout.

A test should pin down the rejection case first: send several messages from an account that the service rejects, then check that the result is false, that stderr names message 1, and that only one request reached the service. A second test could call Pause on the service before signing in and check that the report names the sign-in. A normal send of a few messages should still return true with the held count raised by that number. The timeout path is harder to test because the 300 seconds are fixed in the function, so for that one I rely on the short distance between giveUp, the worker's test of it and the join.

@@ -4,13 +4,16 @@
  * then creates the window that carries the work flows and the event bus, and the destructor tears
  * these down. Each wait goes through PumpUntil, which keeps messages flowing so work flows and bus
  * events progress while the caller waits. SendMessages posts from a worker thread while the UI
- * thread pumps and counts the messages held.
+ * thread pumps and counts the messages held; the thread stops at the first message that is not
+ * accepted, or when the UI thread gives up. A failed sign-in or send names the missing step on
+ * stderr.
  */
 #include "bench/chat/chat_client.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,38 @@
 namespace t = lumeno::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first thing the client still lacks after signing in, null when it lacks nothing.
+const char* MissingStep(const t::EventRecorder& events) {
+    const CApiController& controller = CApiController::Instance();
+    if (events.Count(db_event::kConversationSync, db_event::kDone) < 2)
+        return "two finished synchronisations";
+    if (controller.conversationSync.Busy()) return "the running synchronisation to end";
+    if (controller.signIn.Busy()) return "the sign-in flow to end";
+    if (!events.Saw(db_event::kContacts, db_event::kDone) &&
+        !events.Saw(db_event::kContacts, db_event::kFailed))
+        return "the contacts";
+    return nullptr;
+}
+
+// Tells why SignIn gave up: the stored error of a failed sign-in, or the step that did not come.
+void ReportFailedSignIn(const t::EventRecorder& events) {
+    if (!events.Saw(db_event::kSignIn, db_event::kFailed)) {
+        std::fprintf(stderr, "the client is not ready: waiting for %s\n",
+                     events.Saw(db_event::kSignIn, db_event::kDone) ? MissingStep(events)
+                                                                    : "the sign-in");
+    } else if (const ErrorRecord* error =
+                   CApiController::Instance().LastErrorOf(db_event::kSignIn)) {
+        std::fprintf(stderr, "the client did not sign in: error %d (%s)\n", error->error_code,
+                     error->error_msg.c_str());
+    } else {
+        std::fprintf(stderr, "the client did not sign in: no error was stored\n");
+    }
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const bool held = platform::PumpMessagesUntil(done, limit);
     // One more Qt event pass after the loop stops; the final done() lets a condition that turned
@@ -62,7 +97,6 @@
 }
 
 bool ChatClient::SignIn() {
-    CApiController& controller = CApiController::Instance();
     // Recording starts before the sign-in call so no early event is missed.
     t::EventRecorder events(db_event::kSignIn | db_event::kConversationSync | db_event::kContacts);
     ::SignIn("demo", "lumeno123", false, false);
@@ -70,27 +104,25 @@
     signedIn_ = true;
     const bool ready = PumpUntil(
         [&] {
-            // A failed sign-in ends the wait at once; otherwise it needs two finished
-            // synchronisations, both flows idle and the contacts done or failed.
-            return events.Saw(db_event::kSignIn, db_event::kFailed) ||
-                   (events.Count(db_event::kConversationSync, db_event::kDone) >= 2 &&
-                    !controller.conversationSync.Busy() && !controller.signIn.Busy() &&
-                    (events.Saw(db_event::kContacts, db_event::kDone) ||
-                     events.Saw(db_event::kContacts, db_event::kFailed)));
+            // A failed sign-in ends the wait at once; otherwise no step may be missing.
+            return events.Saw(db_event::kSignIn, db_event::kFailed) || !MissingStep(events);
         },
         60s);
     if (!ready || !events.Saw(db_event::kSignIn, db_event::kDone)) {
-        std::fprintf(stderr, "the client did not sign in\n");
+        ReportFailedSignIn(events);
         return false;
     }
-    // Polls the service until its session answer for the account contains a count of 1.
+    // Polls the service until its session answer for the account contains a count of 1; the last
+    // answer is kept for the report.
+    std::string sessions;
     if (!PumpUntil(
             [&] {
-                return service_.Get("/admin/push/sessions?qxid=demo").find("\"sessions\":1") !=
-                       std::string::npos;
+                sessions = service_.Get("/admin/push/sessions?qxid=demo");
+                return sessions.find("\"sessions\":1") != std::string::npos;
             },
             20s)) {
-        std::fprintf(stderr, "the client has no push connection\n");
+        std::fprintf(stderr, "the client has no push connection: the service answered \"%s\"\n",
+                     sessions.c_str());
         return false;
     }
     return true;
@@ -124,31 +156,50 @@
         paths.push_back("/admin/send?mid=" + std::to_string(conversationId) + "&from=" + from +
                         "&text=" + UrlEncode(text(i)));
     }
-    std::atomic<bool> finished = false, failed = false;
+    std::atomic<std::size_t> accepted = 0;
+    std::atomic<bool> finished = false, giveUp = false;
+    // The first reply without an "id"; written by the thread, read only after the join.
+    std::optional<std::string> refusal;
     std::thread sender([&] {
         for (const std::string& path : paths) {
-            // A reply without an "id" marks failure, yet the remaining paths are still sent.
-            if (service_.Get(path).find("\"id\"") == std::string::npos) failed = true;
+            if (giveUp) break;
+            const std::string answer = service_.Get(path);
+            if (answer.find("\"id\"") == std::string::npos) {
+                refusal = answer;
+                break;
+            }
+            ++accepted;
         }
         finished = true;
     });
-    const bool held = PumpUntil(
+    const bool ended = PumpUntil(
         [&] {
-            // Failure ends the wait only once sending finished; success also needs the sync idle,
-            // so no batch is still arriving.
-            return (finished && failed) || (finished && HeldMessages(conversationId) >= wanted &&
-                                            !CApiController::Instance().conversationSync.Busy());
+            if (!finished) return false;
+            // Only a refusal leaves paths unsent here, and then nothing more will come.
+            if (accepted < paths.size()) return true;
+            // Success also needs the sync idle, so no batch is still arriving.
+            return HeldMessages(conversationId) >= wanted &&
+                   !CApiController::Instance().conversationSync.Busy();
         },
         300s);
-    // Joined before returning because the thread uses locals by reference.
+    // After a timeout the thread completes at most the request it is in. Joined before returning
+    // because the thread uses locals by reference.
+    giveUp = true;
     sender.join();
-    const bool sent = !failed;
-    if (!sent || !held) {
-        std::fprintf(stderr, "the client holds %zu of %zu messages\n", HeldMessages(conversationId),
-                     wanted);
-        return false;
-    }
-    return true;
+    if (ended && !refusal) return true;
+    const std::size_t taken = accepted, holds = HeldMessages(conversationId);
+    if (refusal) {
+        std::fprintf(stderr, "message %zu of %zu was not accepted: the service answered \"%s\"\n",
+                     taken + 1, paths.size(), refusal->c_str());
+    } else {
+        const char* missing = taken < paths.size() ? "the service to accept every message"
+                              : holds < wanted     ? "the messages to arrive"
+                                                   : "the synchronisation to end";
+        std::fprintf(stderr, "out of time waiting for %s; %zu of %zu messages were accepted\n",
+                     missing, taken, paths.size());
+    }
+    std::fprintf(stderr, "the client holds %zu of %zu messages\n", holds, wanted);
+    return false;
 }
 
 }  // namespace bench
